The store's error classification is too loose in one place and too easy to break in another. `isGuardFailure` falls back on searching the error text, and there a refusal on a longer name such as `segment.text_hash` also counts as one on `segment.text`. Callers could then report the wrong conflict. Only the complete column name, with its table, should count in that text, even if a longer name comes earlier in it. `isSqliteError` should also recognise the connection layer's fixed errors without listing each one. Their texts and identities must stay as they are.

Two functions here decide what kind of failure a caller is dealing with, and both have a weak spot. `isGuardFailure` ends in a plain substring search, and `isSqliteError` ends in a list of four sentinels kept by hand. Both weaknesses concern how an error is recognised, so I treat them as one piece of work on classification.

The guard check matters more. It first asks `anyGuardNode`, and if that finds nothing it builds "NOT NULL constraint failed: " plus the column and calls `find` on `err.text()`. Any hit counts, whatever follows it. A column whose name is the beginning of another column's name therefore matches a refusal on the longer one. The node check does not prevent this, because a false result from it simply leads on to the text search.

Take an error with codes 19 and 1299 and the message "NOT NULL constraint failed: segment.text_hash", and ask about `segment.text`. The header says that the node check wants the message to end with ": " and the column, so that check refuses. The full text is "sqlite: NOT NULL constraint failed: segment.text_hash (code 1299)". It contains "NOT NULL constraint failed: segment.text", so the present search returns true. With the new check, the byte after the match is an underscore, the name goes on, and the answer is false.

This matters because of what the callers do with the answer. The commit code turns a refusal on `daily_session.day` into `ErrSessionChanged`, and it returns an error unchanged when it is not a refusal on `review_state.state`. A false match there would present an ordinary constraint failure as a concurrent change. I do not know whether the schema has such a pair of names today, and that would have to be checked. The function should not depend on nobody ever adding one.

The simplest alternative is to require the text to end with the column. That fails at once, because `SqliteError::text()` puts " (code 1299)" after the message, and an outer error may add words of its own. Dropping the text search altogether is no better. The header promises that an error whose text holds the phrase is recognised, which covers errors that kept the words but lost the node. So I keep the search and add a test of where the name ends.

For that test I need to know which bytes can continue a name. I take ASCII letters, digits, the underscore, the dollar sign and every byte from 0x80 up, which are the bytes SQLite accepts inside an unquoted identifier. I write the ranges out instead of calling `isalnum`, whose answer depends on the locale. The space before "(code", a line break and the end of the text all end the name. A quoted column name containing a space would still look finished at the space, but the names that I know callers pass are plain ones.

The dot needs a decision. A dot followed by a name byte continues the name, so asking about `segment` no longer matches a refusal on `segment.text`. That agrees with the header, which describes the column as given with its table. A dot followed by a space or by the end of the text is a full stop, so a message that some wrapper has turned into a sentence still matches. Skipping one dot before looking at the next byte covers both cases.

One hit is not enough to decide, because `join` puts several texts into one, a line each. If the first line is a refusal on `segment.text_hash` and the second a refusal on `segment.text`, the first hit for `segment.text` is the wrong one. The present code returns true for that text, although for the wrong reason. If I looked only at the first hit, I would turn that into a wrong false. The search therefore goes on to the next occurrence until one ends properly or none is left, and the second line gives true.

The comment on the empty column has to change with this. It says that an empty column would make the text search match any NOT NULL failure. With the new test the byte after the prefix is normally the first letter of the table, so that reason no longer holds. The early return stays, because an empty column names no constraint and the answer should not hang on what happens to follow the prefix. The comment at the top of the file should also say that the text must hold the whole name.

In `isSqliteError`, the four fixed errors of the connection layer are plain `newError` values. Nothing about them tells the function that they belong to the layer, so it compares against each with `is`. The comment above them warns that a new one must also be added there. If somebody forgets, the service's mapping of `isSqliteError` to "store.io" would probably miss that error, and the compiler would say nothing. Recognising the "sqlite: " prefix instead would be the same kind of loose text matching that I am removing from the guard check.

Giving these values a small node type of their own solves it. `as` then finds them through wrapping and joining, just as it finds `SqliteError` and `StatementError`. Reusing `SqliteError` would be wrong, since its text appends a result code and these errors have none. The type can stay private to this file, because callers compare the values by identity and read their text. Each value is still one shared node with the same words, so `is` against `ErrDatabaseClosed` and its text give what they give today. A fifth value then only has to be made with the same helper.

Tests should pin the boundary from both sides. `segment.text` must be refused for a `segment.text_hash` failure, both as a `SqliteError` and as plain text, and accepted when " (code 1299)", a full stop or the end of the text follows. A joined text with the longer name first must still be accepted, and `segment` alone must be refused. For the other function, each of the four sentinels should be recognised both bare and wrapped, with its text checked, while `ErrNotFound` stays unrecognised.

@@ -1,15 +1,36 @@
 /*
  * Defines the store's fixed error values, gives the two SQLite error types their text and
  * classifies errors for callers. sqliteError builds a failure from SQLite's codes and message;
- * isSqliteError then recognises errors of the database layer, and isGuardFailure those where a NOT
- * NULL constraint on a given column refused a write. The guard check inspects the chain of error
- * nodes first and falls back on the text.
+ * isSqliteError then recognises errors of the database layer by the type of their nodes, and
+ * isGuardFailure those where a NOT NULL constraint on a given column refused a write. The guard
+ * check inspects the chain of error nodes first and falls back on the text, which must hold the
+ * column as a whole name.
  */
 #include "store/errors.h"
 
 #include <sqlite3.h>
 
 namespace dovira::store {
+
+namespace {
+
+// The node behind the connection layer's fixed errors. It has a type of its own so that
+// isSqliteError finds them in a chain without knowing each value.
+class ConnectionSentinel final : public ErrorNode {
+ public:
+  explicit ConnectionSentinel(std::string message) : message_(std::move(message)) {}
+  std::string text() const override { return message_; }
+
+ private:
+  std::string message_;
+};
+
+// As newError, but for the connection layer; the message brings its own "sqlite: " prefix.
+Error newConnectionError(std::string message) {
+  return makeError<ConnectionSentinel>(std::move(message));
+}
+
+}  // namespace
 
 const Error ErrNotFound = newError("store: record not found");
 const Error ErrSessionChanged = newError("store: session changed concurrently");
@@ -39,12 +60,13 @@
 const Error ErrNoMigrations = newError("no migrations");
 const Error ErrJournalMode = newError("cannot set DELETE journal mode");
 
-// These four are plain values without a SqliteError node, so isSqliteError names them one by one;
-// a new one in this group must be added there to be recognised.
-const Error ErrDatabaseClosed = newError("sqlite: database is closed");
-const Error ErrInvalidDatabasePath = newError("sqlite: database path must be nonempty UTF-8 without NUL");
-const Error ErrNoStatement = newError("sqlite: SQL contains no statement");
-const Error ErrMultipleStatements = newError("sqlite: expected exactly one statement");
+// These four have no SQLite result code. newConnectionError gives them the node type that
+// isSqliteError looks for, so a new one in this group must be made with it too.
+const Error ErrDatabaseClosed = newConnectionError("sqlite: database is closed");
+const Error ErrInvalidDatabasePath =
+    newConnectionError("sqlite: database path must be nonempty UTF-8 without NUL");
+const Error ErrNoStatement = newConnectionError("sqlite: SQL contains no statement");
+const Error ErrMultipleStatements = newConnectionError("sqlite: expected exactly one statement");
 
 std::string SqliteError::text() const {
   // Only the extended code is printed, as its low byte is the primary one: 1299 & 255 is 19,
@@ -62,8 +84,7 @@
 
 bool isSqliteError(const Error& err) {
   return as<SqliteError>(err) != nullptr || as<StatementError>(err) != nullptr ||
-         is(err, ErrDatabaseClosed) || is(err, ErrInvalidDatabasePath) || is(err, ErrNoStatement) ||
-         is(err, ErrMultipleStatements);
+         as<ConnectionSentinel>(err) != nullptr;
 }
 
 namespace {
@@ -72,6 +93,31 @@
   // The size check must come first: the unsigned subtraction would wrap for a short string and
   // substr would throw.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The bytes of an unquoted SQLite name, which include every byte from 0x80 up.
+bool isNameByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+         b == '_' || b == '$' || b >= 0x80;
+}
+
+// True when the name before `pos` does not go on there. A dot continues it only with a name byte
+// behind it: a full stop may follow a column, but a table does not stand for its columns.
+bool nameEndsAt(std::string_view s, std::string_view::size_type pos) {
+  if (pos < s.size() && s[pos] == '.') ++pos;
+  return pos >= s.size() || !isNameByte(s[pos]);
+}
+
+// Searches anywhere in the text, because SqliteError::text() puts the code after the column name,
+// and tries every occurrence, because a joined text may hold a longer name first.
+bool textNamesGuard(std::string_view text, std::string_view column) {
+  std::string whole = "NOT NULL constraint failed: ";
+  whole += column;
+  for (auto at = text.find(whole); at != std::string_view::npos; at = text.find(whole, at + 1)) {
+    if (nameEndsAt(text, at + whole.size())) return true;
+  }
+  return false;
 }
 
 // Every SqliteError in the chain, not just the first: a joined error may carry several.
@@ -96,14 +142,10 @@
 }  // namespace
 
 bool isGuardFailure(const Error& err, std::string_view column) {
-  // An empty column would make the text search below match any NOT NULL failure.
+  // An empty column names no constraint, so no failure can be its refusal.
   if (!err || column.empty()) return false;
   if (anyGuardNode(err, column)) return true;
-  std::string whole = "NOT NULL constraint failed: ";
-  whole += column;
-  // Searches anywhere in the text, because SqliteError::text() puts the code after the column
-  // name.
-  return err.text().find(whole) != std::string::npos;
+  return textNamesGuard(err.text(), column);
 }
 
 }  // namespace dovira::store
